The upgrade test for ellipses stored by their region converts just one readable region, and all four of its edges are positive: latitude 10 to 12, longitude 20 to 24. A mistake with the sign of an edge would therefore go unnoticed, although it would move a user's shape to another part of the world. Please also cover a region that lies south of the equator and west of the prime meridian, and one that crosses both lines. Centre, radius and coordinate type should be checked as strictly as for the present region, and the whole conversion should still raise a single alert.

The test feeds two items of type 12 to the upgrade, and only item 10001 has a readable region. Its blob holds south 10, west 20, north 12 and east 24 as little-endian doubles. Item 10002 has a blob of the wrong length and becomes the small fallback circle at (0, 0), so it says nothing about how edges are read. The arithmetic on real edges thus rests on one example in which every number is positive.

That example is weak in a specific way. If the conversion lost the sign of an edge, item 10001 would still come out with centre (11, 22) and the correct radius, because it has no sign to lose. The same holds for code that goes wrong only when the south edge is negative and the north edge positive. These are ordinary places for a user's shape, so they deserve a check of their own.

I add two regions. Item 10004 runs from south -12 and west -24 to north -10 and east -20, so it lies wholly in the south and west, and its centre must be (-11, -22). Item 10005 runs from south -1 and west -3 to north 3 and east 1, so it crosses the equator and the prime meridian, and its centre must be (1, -1). I avoid a centre of exactly zero, because a negative zero would print with a minus sign and fail a text comparison without being a real error.

The present checks cannot simply be repeated for these items, because they split the printed circle after 31 characters. For item 10001 that prefix is "25 1 11.000000000 22.000000000 ", and the radius follows. For item 10004 the prefix is "25 1 -11.000000000 -22.000000000 ", which has 33 characters. Splitting it at 31 would leave a final "0 " in front of the radius, and std::stod would read 0. For item 10005 the prefix has 30 characters, so the first digit of the radius would be cut off. I therefore take the length from the expected prefix of each case.

The expected radius also needs to be available for more than one place. At present the test runs geod for two fixed pairs of points and parses both outputs inline. Three regions need six distances, and copying that parsing three times would bury the numbers that matter. A small function that takes two "latitude longitude" texts and returns the distance keeps the geod options and the handling of the last tab in one place. The calculation stays independent of the store, which is the value of using geod here.

The cases then fit in a table, a form that suits checks differing only in their values. Each row names the item, the expected prefix, the centre, and the points on the east and north edges. For item 10001 the row gives "11 22", "11 24" and "12 22", the same points as today, so that region keeps its exact centre comparison and its tolerance of 0.01 metres. For item 10004 the points are "-11 -22", "-11 -20" and "-10 -22"; for item 10005 they are "1 -1", "1 1" and "3 -1".

I considered a separate test for the negative regions. It would need the same 2.1.1 layout and the same lambda for reading a circle blob, and it would lose something useful: with all the ellipses in one file, the alert count says more. Four ellipses now become circles, and the test still requires exactly one alert, so an alert raised per item would be even plainer to see. The comment that speaks of two converted ellipses has to follow.

Inside the loop the prefix comparison becomes an assertion. If a circle comes back wrong or empty, the radius cannot be parsed sensibly, and taking a substring past the end of a short text would throw. Stopping at the mismatch shows the printed text itself. A trace with the item id tells which region failed, since all three share the same lines.

Two other expectations grow with the data. The list of types becomes "13,13,4,13,13", in id order, so item 10003 still shows that a shape of another type is left alone. The coordinate type is checked for all three readable regions. I store 1 for the new ones as well, matching item 10001, so the expected result is "1,1,1". I do not extend that check to item 10002, whose row starts with 0, because the test makes no claim about it today.

The remaining risk lies in the hand-written blobs. Each edge is eight bytes with the lowest first, so -12 is 00000000000028C0 and 3 is 0000000000000840. A slip there would move the centre and fail the prefix comparison, so it could not hide. Regions that cross the 180th meridian are a different question, since their west edge is greater than their east edge. What the upgrade should give for them has to be settled before a test can pin it down, so I leave them out.

@@ -40,6 +40,16 @@
 struct Alert {
     std::string title, message;
 };
+
+// The geodesic distance in metres between two places, as PROJ's geod tool gives it for the WGS84
+// ellipsoid. Each place is written as "latitude longitude" in degrees.
+double geodDistance(const std::string& from, const std::string& to) {
+    CommandResult result = runCommand("echo " + shellQuoted(from + " " + to) +
+                                      " | geod +ellps=WGS84 -I +units=m -f %.4f");
+    // geod prints two azimuths and then the distance, separated by tabs, so the number after the
+    // last tab is the one needed.
+    return std::stod(result.output.substr(result.output.rfind('\t') + 1));
+}
 
 // Shared course of the tests: SetUp loads the 2.0.9 layout, given() adds old rows, upgradeFrom()
 // runs the steps and closes the store, and sql() reads the result. The store is opened on first
@@ -208,15 +218,19 @@
     // item has a two-byte shape to show that shapes other than type 12 are not converted.
     given(std::string(kLayout2_1_1) +
           "INSERT INTO t_item (id, parent_id, order_idx, type) VALUES (10001, 1, 1, 12), "
-          "(10002, 1, 2, 12), (10003, 1, 3, 4);"
+          "(10002, 1, 2, 12), (10003, 1, 3, 4), (10004, 1, 4, 12), (10005, 1, 5, 12);"
           // south 10, west 20, north 12, east 24 as little-endian doubles
           "INSERT INTO t_shape (item_id, coordinates, coord_type) VALUES (10001, "
           "X'0000000000002440000000000000344000000000000028400000000000003840', 1),"
-          "(10002, X'00000000000024400000000000003440', 0), (10003, X'0102', 0);");
+          "(10002, X'00000000000024400000000000003440', 0), (10003, X'0102', 0),"
+          // south -12, west -24, north -10, east -20: wholly in the south and west
+          "(10004, X'00000000000028C000000000000038C000000000000024C000000000000034C0', 1),"
+          // south -1, west -3, north 3, east 1: across the equator and the prime meridian
+          "(10005, X'000000000000F0BF00000000000008C00000000000000840000000000000F03F', 1);");
     ASSERT_TRUE(upgradeFrom("2.1.1"));
     EXPECT_EQ(sql("SELECT group_concat(type) FROM (SELECT type FROM t_item WHERE id > 10000 "
                   "ORDER BY id)"),
-              "13,13,4");
+              "13,13,4,13,13");
     // Reads a circle blob back independently of the store's code: one leading byte, then latitude,
     // longitude and radius as little-endian doubles, 1 + 3 * 8 = 25 bytes. The unpack fails if the
     // length differs, so a wrong blob cannot pass for a circle.
@@ -226,25 +240,36 @@
             "print(len(b), b[0], '%.9f %.9f %.4f' % struct.unpack('<ddd', b[1:]))",
             sql("SELECT hex(coordinates) FROM t_shape WHERE item_id = " + std::to_string(id)));
     };
-    // The mean of the geodesic distances from the centre to the east edge and
-    // to the north edge, as PROJ's geod tool gives them.
-    CommandResult east = runCommand("echo '11 22 11 24' | geod +ellps=WGS84 -I +units=m -f %.4f");
-    CommandResult north = runCommand("echo '11 22 12 22' | geod +ellps=WGS84 -I +units=m -f %.4f");
-    // geod prints two azimuths and then the distance, separated by tabs, so the number after the
-    // last tab is the one needed.
-    double radius = (std::stod(east.output.substr(east.output.rfind('\t') + 1)) +
-                     std::stod(north.output.substr(north.output.rfind('\t') + 1))) /
-                    2;
-    std::string valid = circle(10001);
-    // The first 31 characters hold the length, the leading byte and the centre with their spaces;
-    // the radius follows. Splitting there lets the centre be compared exactly and the radius
-    // within a centimetre.
-    EXPECT_EQ(valid.substr(0, 31), "25 1 11.000000000 22.000000000 ");
-    EXPECT_NEAR(std::stod(valid.substr(31)), radius, 0.01) << valid;
+    struct Case {
+        int id;
+        const char* prefix; // length, leading byte and centre, as circle() prints them
+        const char* centre;
+        const char* east;  // the middle of the east edge
+        const char* north; // the middle of the north edge
+    };
+    const std::vector<Case> cases{
+        {10001, "25 1 11.000000000 22.000000000 ", "11 22", "11 24", "12 22"},
+        {10004, "25 1 -11.000000000 -22.000000000 ", "-11 -22", "-11 -20", "-10 -22"},
+        {10005, "25 1 1.000000000 -1.000000000 ", "1 -1", "1 1", "3 -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string printed = circle(c.id);
+        // The radius follows the prefix. Splitting there lets the centre be compared exactly and
+        // the radius within a centimetre.
+        std::string prefix = c.prefix;
+        ASSERT_EQ(printed.substr(0, prefix.size()), prefix);
+        // The mean of the geodesic distances from the centre to the east edge and to the north
+        // edge.
+        double radius = (geodDistance(c.centre, c.east) + geodDistance(c.centre, c.north)) / 2;
+        EXPECT_NEAR(std::stod(printed.substr(prefix.size())), radius, 0.01) << printed;
+    }
     // A blob of the wrong length gives the small circle at (0, 0).
     EXPECT_EQ(circle(10002), "25 1 0.000000000 0.000000000 10.0000\n");
-    EXPECT_EQ(sql("SELECT coord_type FROM t_shape WHERE item_id = 10001"), "1");
-    // Two ellipses were converted but one alert is expected. The check is an assertion because the
+    EXPECT_EQ(sql("SELECT group_concat(coord_type) FROM t_shape WHERE item_id IN (10001, 10004, "
+                  "10005)"),
+              "1,1,1");
+    // Four ellipses were converted but one alert is expected. The check is an assertion because the
     // next lines index the first element.
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0].title, "Ellipses Changed to Circles");
